Make the per-turn path of Peer cheaper in memory traffic. Today, opening a turn with news waiting trades the hall's warm scratch buffer for the connection's outbox buffer, so large buffers end up parked in individual connections while the shared one has to grow again. Gathering a line also measures the unread backlog when the line cannot be dropped, and a fresh outbox grows line by line. Shared reply capacity should normally stay with the hall, and connections should keep little between turns. Which lines are dropped, their order and the close behaviour must not change.

The work that repeats most in this class is gather, which runs once per listener for each line of news, followed by begin_turn and turn_written, which run once per served turn. None of these functions is slow alone. When a crowd is in the hall, though, one step or one greeting is multiplied by everyone who hears it, so an unnecessary allocation or call here is multiplied as well.

The most important weakness is in begin_turn. It clears hall_.scratch.output, which keeps its capacity, and then swaps that string with outbox_ whenever news is waiting. The swap avoids copying the bytes, but it also exchanges the buffers. The connection leaves with the hall's warm buffer as its empty outbox_, and the scratch is left with whatever small buffer the news was gathered in. The session's replies are then appended to that small buffer, which has to grow again.

An example makes the effect clear. Suppose a long reply has left the scratch with a capacity of 40000 bytes, and the next peer to be served has one 90-byte line in a 90-byte buffer. At present that peer ends up holding a 40000-byte empty outbox, and the scratch starts the turn with room for 90 bytes, already full. With the new begin_turn the 90 bytes are copied into the scratch, which still has its 40000 bytes, and the peer keeps only the buffer it gathered in.

This matters for memory as well as for speed. turn_written allows the scratch to keep up to kKeptScratch, which is 64 KiB, and that limit makes sense for one buffer shared by the whole hall. The swap lets a buffer of that size settle in any connection, and later long replies can leave more of them in other connections. An idle player should not hold capacity that was sized for somebody else's reply.

I put the transfer in a small local helper, take_news. When the news fits in the output's existing capacity it is appended, which is a short memory copy and no allocation. When the news is larger than that capacity, the helper swaps as before, because copying would force the output to allocate, and in that case the output receives the larger of the two buffers. Copying unconditionally would be simpler, but it would add an allocation in exactly the case where the swap already works well.

After the transfer, the outbox keeps its buffer only if the capacity is at most 2 KiB, and otherwise releases it. Releasing it always would save the most memory, but a listener in a busy hall would then allocate again on every turn. Keeping it always would let one burst of news decide what a connection holds from then on. The 2 KiB bound is per connection, so it has to be much lower than the bound for the shared scratch.

In gather, the backlog is computed before the droppable test, so every line pays for the virtual call to unread() even when the result is not used. I move the measurement inside the droppable branch. There, the outbox size is compared with footstep_output first, because if the outbox alone has reached that mark, adding the transport's bytes cannot change the answer. Only when it has not does the code ask for unread() and apply the same two comparisons as today.

The decision therefore stays identical. With the default footstep_output of 16384, an outbox of 16384 bytes drops a droppable line under both versions, and the new one does so without calling unread(). An outbox of 1000 bytes with 15384 unread also sums to 16384 and is dropped in both. With 15383 unread the sum is 16383, so the first comparison passes and the line is judged against unread_allowed(), exactly as now. A line that is not droppable is accepted in all of these cases.

The other cost in gather is growth. With a string that doubles its capacity, ten 90-byte lines appended to an outbox with no heap buffer allocate at about 90, 180, 360, 720 and 1440 bytes, which is five allocations for 900 bytes of text. If the empty outbox reserves 512 bytes first, the same lines need that allocation and one growth to 1024. Since 1024 is under the bound for keeping, the next similar turn needs none. The reservation uses std::max with the line's size, so a first line longer than 512 bytes does not allocate twice. It happens only while outbox_ is empty, so no gathered text is moved by it.

turn_written has a smaller problem of the same kind. After a very large reply it drops the scratch buffer entirely, which leaves the following turn to grow from nothing. I still release the large buffer, but then reserve 4 KiB. I do not reserve the full kKeptScratch, because a standard library may round a reservation up slightly. The capacity would then exceed the limit, and the buffer would be released and allocated again after every turn. A static_assert records that the restart size must stay below the limit.

All of this has to stay inside this translation unit, since the class declaration does not change. The constants and the helper therefore go in an unnamed namespace, and <algorithm> is included for std::max. The transports probably write the output before they call turn_written, as the comment at the top requires, and nothing here changes that order. That comment should also say where the buffers now end up, because the choice between copying and swapping is easy to undo by accident.

A test should pin the behaviour and not the allocator. It should check that gathered news comes before the replies in the same turn, that it appears once and not again in the next turn, and that this holds both for news that fits the scratch and for news larger than its capacity. For gather, the useful cases are a backlog one byte below footstep_output and one exactly at it, with droppable and non-droppable lines. The total should be split between the outbox and unread() in one case and held entirely by the outbox in another.

@@ -4,15 +4,48 @@
  * expire_owed and unread. The hall is told through note_dirty when the outbox first fills, and
  * through watch when a deadline appears. A turn runs begin_turn, then the session's work, then
  * end_turn, then turn_written. These reuse the hall's single scratch result, so each turn's output
- * must be written before the next turn begins.
+ * must be written before the next turn begins. The scratch's large buffer stays with the hall from
+ * turn to turn: gathered news is copied into it when it fits, and a connection keeps no more than a
+ * small outbox buffer of its own.
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hall_server_impl.h"
 
 namespace hall {
+
+namespace {
+
+// Room an outbox takes with its first line, in bytes: several lines of news fit, so a busy turn
+// does not grow it line by line.
+constexpr std::size_t kFirstOutbox = 512;
+
+// Largest outbox buffer a connection keeps between turns, in bytes. Every connection may hold one,
+// so it is far below kKeptScratch, which bounds a buffer the whole hall shares.
+constexpr std::size_t kKeptOutbox = 2 * 1024;
+
+// Room the scratch starts again with once a flood's buffer has been let go, in bytes.
+constexpr std::size_t kWarmScratch = 4 * 1024;
+static_assert(kWarmScratch < kKeptScratch);
+
+// Moves the gathered `news` to `output`, which must be empty, and leaves `news` empty. The bytes are
+// copied when they fit, so that `output` keeps its larger buffer; otherwise the buffers change
+// places, which spares `output` an allocation.
+void take_news(std::string& news, std::string& output) {
+    if (news.size() > output.capacity())
+        output.swap(news);
+    else
+        output.append(news);
+    if (news.capacity() > kKeptOutbox)
+        std::string().swap(news);
+    else
+        news.clear();
+}
+
+}  // namespace
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,15 +59,23 @@
 void Peer::log(const std::string& text) { hall_.log_line(id_, peer_, text); }
 
 // A droppable line is skipped when the backlog is already at footstep_output or this line would
-// push it past unread_allowed(). note_dirty is called only for the first line since the last
-// flush.
+// push it past unread_allowed(). The backlog is not measured for any other line. note_dirty is
+// called only for the first line since the last flush.
 void Peer::gather(std::string_view line, bool droppable) {
     if (closed_ || close_after_) return;
-    const std::size_t waiting = unread() + outbox_.size();
-    if (droppable && (waiting >= limits().footstep_output || waiting + line.size() > unread_allowed())) return;
-    if (outbox_.empty() && !dirty_) {
-        dirty_ = true;
-        hall_.note_dirty(id_);
+    if (droppable) {
+        // The outbox alone may have reached the mark; the transport is asked only if it has not.
+        std::size_t waiting = outbox_.size();
+        if (waiting >= limits().footstep_output) return;
+        waiting += unread();
+        if (waiting >= limits().footstep_output || waiting + line.size() > unread_allowed()) return;
+    }
+    if (outbox_.empty()) {
+        if (!dirty_) {
+            dirty_ = true;
+            hall_.note_dirty(id_);
+        }
+        if (outbox_.capacity() < kFirstOutbox) outbox_.reserve(std::max(kFirstOutbox, line.size()));
     }
     outbox_.append(line);
 }
@@ -98,10 +139,7 @@
     auto& out = hall_.scratch;
     out.output.clear();
     // What others did earlier in this turn goes before the replies.
-    if (!outbox_.empty()) {
-        out.output.swap(outbox_);
-        outbox_.clear();
-    }
+    if (!outbox_.empty()) take_news(outbox_, out.output);
     out.events.clear();
     out.close = false;
     return out;
@@ -117,8 +155,12 @@
 }
 
 void Peer::turn_written(HallSession::Result& out) {
-    // A flood's worth of replies is not kept for everyone after it.
-    if (out.output.capacity() > kKeptScratch) std::string().swap(out.output);
+    // A flood's worth of replies is not kept for everyone after it, but the next turn does not have
+    // to grow its buffer from nothing either.
+    if (out.output.capacity() > kKeptScratch) {
+        std::string().swap(out.output);
+        out.output.reserve(kWarmScratch);
+    }
 }
 
 // Only the first player denial on a connection is logged; later ones are dropped.
